The crossfeed panel tests compare the response graphs with curves computed from the panel's own settings. If the panel read two parameters in each other's place, both sides would be wrong together and the tests would still pass. The refresh test also tries just the input and bypass parameters, although the panel declares a longer list of parameters whose change refreshes it.

Please check that each tree-fed response setting follows its own parameter, that a change of every listened parameter leads to exactly one refresh with matching graphs, and that the graphs take up a new sample rate when recomputed.

The graph checks in this file have a circular part. A typical test ends with `expectGraphsShow (panel->currentResponseSettings())`: the panel says which settings it uses, and the test computes the expected curves from those same settings. This proves that the graphs display what the settings describe. It doesn't prove that the settings describe the parameter tree.

Suppose the panel filled `highShelfHz` from `cf_boost_db` and `boostDb` from `cf_highshelf`. The settings would be wrong, the graphs would be drawn from the wrong settings, and the expected curves would be computed from the same wrong settings. The comparison is exact and still passes. A check that a parameter reaches its setting has to look at the tree and the settings directly, without the curves in between.

The second gap is in `InputAndBypassChangesRefreshToo`. Its loop runs over `cf_input` and `cf_bypass`, and for those two it checks the pending mark, the single refresh and the idle tick. The panel's header describes `getListenedParameterIds()` as the ids whose change refreshes the panel. If the panel stopped listening to `cf_width`, for instance, this loop would still pass, because it never touches that parameter.

For the mapping I move one parameter at a time from 0.0 to 1.0 in normalised form and read the settings at both ends. The setting fed by that parameter has to differ, and the other settings have to stay equal. With the swap described above, moving `cf_highshelf` leaves `highShelfHz` where it was and moves `boostDb`, so two expectations fail, and their messages name the ids involved.

I run this loop over all listened ids and not just over the eight that feed a setting. A parameter such as `cf_output` should leave all eight values alone, and a setting that wrongly depended on it would show up at no extra cost. It also means that the loop needs no second list of parameters that don't matter to the curves.

To compare the settings in a loop I need them as a sequence. `settingValues` turns the eight tree-fed fields into an array of `double`, and `settingIds` names their parameters in the same order. The switches and the target rate choice are cast explicitly, since brace initialisation doesn't allow narrowing. The sample rate stays out, because it comes from the function given to the constructor and not from the tree.

Using the ends of the range has two advantages. I don't have to write down limits for the shelf, feedback and boost parameters, which could change without making the panel wrong. It also suits switches and choices, where a fraction in the middle would raise questions of rounding that have nothing to do with this panel.

Movement alone doesn't prove that the value is right, since a setting could follow its parameter with a wrong scale. After the loop each parameter stands at its upper end, so I compare the four continuous settings with `plain`, expect `enableFc` and `legacyWarping` to be true, and compare the target rate with its choice index. For `cf_approach` I check only that it moves: its two modes are alternatives, and I would rather not fix in this test which of them counts as true.

For the refresh I broaden the existing loop and don't add a second one beside it. It takes its ids from `getListenedParameterIds()`, which probably includes `cf_input` and `cf_bypass`; that has to be confirmed against the list, so that neither loses its check. The test name mentions only those two today, so it changes with the content. Spelling the ids out again here would be a worse choice, as the list would have to be maintained in one more place.

Inside that loop I add an expectation between the change and the tick: the refresh count must still equal `before`. The header says a notification only raises a flag, so a panel that recomputed its curves directly in the callback would break that promise. Today the loop checks the count only after a tick, and a count of `before + 1` there can't tell when the refresh took place.

After the idle tick the loop also compares the graphs with the current settings. This comparison has the circular nature described at the start, but here it answers another question: whether the one refresh used the changed value. Together with the separate check of the mapping, it covers the whole way from the parameter to the curve.

A loop over many parameters raises the question of state left behind. I keep the original normalised value and put it back at the end of each pass, so every id is tried with the others at their starting values. Putting it back marks another refresh as pending, and the `tick()` at the top of the next pass clears that before `before` is read. In the mapping test I leave the values at the upper end on purpose, because the comparison after the loop needs them there.

The sample rate needs a small addition as well. The present lines set `sampleRate` to 96000.0 and check that `currentResponseSettings()` reports it, but they don't look at the graphs afterwards. No parameter has changed at that point, so the graphs should still match `settings`, which was read before the rate changed. After `updateResponseGraphs()` they should match the settings with the new rate. The existing comment says the new value takes effect without a refresh, which is true of the settings, so my comment separates the two.

There is one assumption to keep in mind: every listened id has to exist in the crossfeed tree that the fixture uses. The header of the processor gives that tree 24 parameters, so this is very probably so, and both loops use `ASSERT_NE` with the id in the message in case it isn't. I also extend the opening comment of the tests, so that the next reader knows why the mapping is checked apart from the graphs.

@@ -3,9 +3,10 @@
  * graphs and the dashboard mode. A parameter change, from whichever thread, only marks a refresh
  * as pending; the next timer tick on the message thread recomputes the curves, updates the
  * dependent controls and clears the mark. Tests therefore set a value, run a tick or pump
- * messages, and then compare the graphs with computeCrossfeedResponse. The loaded language is
- * global and is put back to English by the fixture, and worker threads are joined before their
- * results are read.
+ * messages, and then compare the graphs with computeCrossfeedResponse. The settings for that
+ * comparison mostly come from the panel itself, so a separate test checks which parameter feeds
+ * which setting. The loaded language is global and is put back to English by the fixture, and
+ * worker threads are joined before their results are read.
  */
 #include "AllocationCounter.h"
 #include "ParameterHostProcessor.h"
@@ -20,10 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
 {
+// The parameters behind the response settings, in the order in which settingValues lists the
+// fields. The sample rate is missing because it doesn't come from the tree.
+constexpr std::array<const char*, 8> settingIds { { "cf_cutoff", "cf_highshelf", "cf_feedback_param_db", "cf_boost_db",
+                                                    "cf_enable_fc", "cf_approach", "cf_legacyWarping",
+                                                    "cf_targetSampleRate" } };
+
+// The settings as plain numbers, so that a test can compare them in a loop.
+std::array<double, settingIds.size()> settingValues (const CrossfeedResponseSettings& s)
+{
+    return { { s.cutoffHz, s.highShelfHz, s.feedbackDb, s.boostDb, (double) s.enableFc, (double) s.approach,
+               (double) s.legacyWarping, (double) s.targetSampleRate } };
+}
+
 // Owns a processor and a panel bound to its crossfeed parameters. The panel goes first at the end,
 // since it refers to both the processor and the sampleRate field.
 struct CrossfeedPanelFixture : ::testing::Test
@@ -228,6 +243,11 @@
     // new panel.
     sampleRate = 96000.0;
     EXPECT_EQ (panel->currentResponseSettings().sampleRate, 96000.0);
+    // That holds for the settings. The graphs keep the curves for 48 kHz until they are computed
+    // again.
+    expectGraphsShow (settings);
+    panel->updateResponseGraphs();
+    expectGraphsShow (panel->currentResponseSettings());
     // Both channels carry the same curve, so showing the left one is enough.
     for (int i = 0; i < CrossfeedPanel::numGraphs; ++i)
     {
@@ -635,17 +655,59 @@
     expectGraphsShow (panel->currentResponseSettings());
 }
 
-TEST_F (CrossfeedPanelFixture, InputAndBypassChangesRefreshToo)
-{
-    for (const auto* id : { "cf_input", "cf_bypass" })
-    {
+TEST_F (CrossfeedPanelFixture, EachResponseSettingFollowsItsOwnParameter)
+{
+    // One parameter at a time goes from one end of its range to the other. Only the setting it
+    // feeds may move, so two parameters read in each other's place are found here. The graph
+    // checks can't find that, since they take their settings from the panel.
+    for (const auto& id : CrossfeedPanel::getListenedParameterIds())
+    {
+        auto* parameter = tree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (0.0f);
+        const auto atStart = settingValues (panel->currentResponseSettings());
+        parameter->setValueNotifyingHost (1.0f);
+        const auto atEnd = settingValues (panel->currentResponseSettings());
+        for (size_t i = 0; i < settingIds.size(); ++i)
+        {
+            if (id == settingIds[i])
+            {
+                EXPECT_NE (atEnd[i], atStart[i]) << id << " doesn't reach its setting";
+            }
+            else
+            {
+                EXPECT_EQ (atEnd[i], atStart[i]) << id << " moves the setting of " << settingIds[i];
+            }
+        }
+    }
+
+    // Every parameter now stands at its upper end, so the values can be compared as well. The two
+    // modes of cf_approach are alternatives, so for them the movement above is enough.
+    const auto s = panel->currentResponseSettings();
+    EXPECT_FLOAT_EQ ((float) s.cutoffHz, plain ("cf_cutoff"));
+    EXPECT_FLOAT_EQ ((float) s.highShelfHz, plain ("cf_highshelf"));
+    EXPECT_FLOAT_EQ ((float) s.feedbackDb, plain ("cf_feedback_param_db"));
+    EXPECT_FLOAT_EQ ((float) s.boostDb, plain ("cf_boost_db"));
+    EXPECT_TRUE (s.enableFc);
+    EXPECT_TRUE (s.legacyWarping);
+    EXPECT_EQ ((float) s.targetSampleRate, plain ("cf_targetSampleRate"));
+}
+
+TEST_F (CrossfeedPanelFixture, AChangeOfEachListenedParameterRefreshesOnce)
+{
+    for (const auto& id : CrossfeedPanel::getListenedParameterIds())
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        // Also clears the mark left by the pass before, which put its value back.
         tick();
         const auto before = panel->getRefreshCount();
         auto* parameter = tree().getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
+        const auto original = parameter->getValue();
         // Jumps to the other end of the range, so the value is certain to change whatever it was;
         // an unchanged value might not be announced.
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+        parameter->setValueNotifyingHost (original > 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ (panel->getRefreshCount(), before) << "the notification itself refreshes nothing";
         EXPECT_TRUE (panel->isRefreshPending()) << id;
         tick();
         EXPECT_EQ (panel->getRefreshCount(), before + 1) << id;
@@ -653,6 +715,10 @@
         // its curves all the time.
         tick();
         EXPECT_EQ (panel->getRefreshCount(), before + 1) << "no change, no refresh";
+        // The one refresh has to have used the changed value.
+        expectGraphsShow (panel->currentResponseSettings());
+        // Put back, so that each parameter is tried with the others at their starting values.
+        parameter->setValueNotifyingHost (original);
     }
 }
 
